The store SQL tests cover `executeSql` and `runStatements`, but nothing in them calls `runTransaction` directly. Its promises to callers who supply their own body are therefore unchecked: that the body's text decides between commit and rollback, that a body does not run when the transaction cannot begin, and that the caller learns whether a rollback took place. A caller that acts on a wrong rollback report would misjudge the state of the database. Please cover a commit, a refusal by the body, a failing begin and a failing commit, keeping the existing checks.

The comment at the top of this test says that it checks `quillbrook::executeSql` and `quillbrook::runStatements`. `StoreSql.h` also declares `runTransaction`, which takes a body from the caller and an optional `Rollback` pointer. `runStatements` is probably built on it, so part of its behaviour is likely exercised already. However, `runStatements` has no parameter for the rollback outcome, so no check made through it can see that report.

The header states the contract clearly. An empty text from the body commits, while any other text rolls back and is passed on unchanged. A failing begin reports the database's error text, and a failing commit is rolled back and reports its error too. The pointer tells whether a rollback ran and whether it worked. I can test against those statements without assuming anything about the implementation.

The failing-commit test shows what is missing. Today it checks that the error contains "FOREIGN KEY constraint failed", that `t` still holds only id 1 and that `child` is empty. Suppose `runTransaction` rolled back correctly but left the outcome at `Rollback::None`. All of those checks would still pass, and a caller would be told that no rollback ran. With the new lines, the same refusal goes through `runTransaction` with a variable that starts at `Rollback::None`, and the test requires `Rollback::Done`. The wrong report then fails at that comparison.

The failing-begin test has a similar gap. It attempts to insert row 2 while the caller's transaction is open, then rolls that transaction back and finds only id 1. The final row check cannot tell whether the insert was skipped or was executed and then undone by the caller's rollback. For a body supplied by the caller the difference matters, because a body can do things that a database rollback does not undo. I therefore pass a body that only sets `bodyRan`, and I require the flag to stay false. The error must still contain the nested-transaction message, and the outcome must be `Rollback::None`.

That second call belongs inside the existing begin test, because the caller's transaction is already open there. The closing `database.rollback()` then covers both calls: it succeeds only if neither of them ended a transaction that it had not started. The comment above it names `runStatements` alone, so it has to speak of both calls. The failing-commit test can be extended in the same way, since the `child` table is already in place. Separate functions would mostly repeat this preparation.

The body's own decision needs a new function, `transactionFollowsBodyText`. Its body inserts row 2 and returns `bodyText` if the insert worked, or the insert's error otherwise. In the first run `bodyText` is "refused by the body", so the expected result is that exact text, `Rollback::Done` and the single row "1|one". In the second run `bodyText` is empty, so the expected result is an empty error, `Rollback::None` and the rows "1|one" and "2|two". The SQL is identical in both runs, which leaves the returned text as the only cause of the different outcomes.

Running both halves against one database adds something that separate databases would not. If the first insert survived its rollback, the second insert of id 2 would violate the primary key and the body would return that error instead of an empty text. If the first transaction were still open, the second begin would fail. I considered a data table, but it would have to carry `Rollback` values through a meta-type declaration, which is a lot of machinery for two outcomes. The function ends by opening and rolling back a transaction of its own, as the header comment says that transaction tests do.

I initialise the outcome to `Rollback::None` before each call. Where `Done` is expected, this proves that the function writes the value. Where `None` is expected, it proves only that no rollback is reported by mistake. It does not prove that the function overwrites an older value. The header does not say explicitly that it does, so I leave that expectation out.

I also leave out `Rollback::Failed`. The obvious way to provoke it is a body that ends the transaction itself and then returns an error, so that the later rollback finds nothing to undo. Whether that counts as a failed rollback depends on how `runTransaction` detects failure, and that would have to be checked first. The task asks for a commit, a refusal by the body, a failing begin and a failing commit, and those follow directly from the header.

Very little else has to change. `Rollback` gets a using declaration beside `SqlStatement`, the new test becomes a private slot so that Qt Test runs it, and the opening comment names all three functions. No new include is needed, because `StoreSql.h` already brings in `std::function` and both declarations. The existing error and row checks stay in place, so the coverage of `runStatements` is not reduced.

@@ -1,5 +1,5 @@
 /*
- * Checks quillbrook::executeSql and quillbrook::runStatements against a real SQLite file. Each
+ * Checks quillbrook's executeSql, runStatements and runTransaction against a real SQLite file. Each
  * test function and each data row gets a new database holding table t with the single row
  * (1,'one'), reached through an Inspector whose connection the code under test also uses.
  * Diagnostics logging starts once for the whole run. newLogLines returns only the events appended
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using quillbrook::Rollback;
 using quillbrook::SqlStatement;
 using storetest::Inspector;
 
@@ -45,6 +46,7 @@
     void failureIsRecordedAsDiagnostics();
     void statementsRunInOneTransaction_data();
     void statementsRunInOneTransaction();
+    void transactionFollowsBodyText();
     void failingBeginReportsDatabaseError();
     void failingCommitRollsBack();
 
@@ -200,6 +202,33 @@
     QVERIFY(database.rollback());
 }
 
+void StoreSqlTest::transactionFollowsBodyText()
+{
+    QSqlDatabase database = inspector->database();
+    // The insert is the same in both runs, so only the text the body returns decides the outcome.
+    QString bodyText = QStringLiteral("refused by the body");
+    const auto body = [&] {
+        const QString error = inspector->exec(QStringLiteral("INSERT INTO t VALUES(2,'two')"));
+        return error.isEmpty() ? bodyText : error;
+    };
+    const QString select = QStringLiteral("SELECT id,note FROM t ORDER BY id");
+
+    Rollback rollback = Rollback::None;
+    QCOMPARE(quillbrook::runTransaction(database, body, &rollback), bodyText);
+    QCOMPARE(rollback, Rollback::Done);
+    QCOMPARE(inspector->rows(select), QStringList{QStringLiteral("1|one")});
+
+    bodyText.clear();
+    rollback = Rollback::None;
+    QCOMPARE(quillbrook::runTransaction(database, body, &rollback), QString());
+    QCOMPARE(rollback, Rollback::None);
+    QCOMPARE(inspector->rows(select),
+             (QStringList{QStringLiteral("1|one"), QStringLiteral("2|two")}));
+    // Nothing is left open for the next caller.
+    QVERIFY(database.transaction());
+    QVERIFY(database.rollback());
+}
+
 void StoreSqlTest::failingBeginReportsDatabaseError()
 {
     QSqlDatabase database = inspector->database();
@@ -210,8 +239,24 @@
         database, {statement(QStringLiteral("INSERT INTO t VALUES(2,'two')"))});
     QVERIFY2(error.contains(QLatin1String("cannot start a transaction within a transaction")),
              qPrintable(error));
-    // This rollback succeeds only while the caller's transaction is still open, so runStatements
-    // did not end a transaction it never started.
+    // Through runTransaction the refused BEGIN must also keep the body from running, and no
+    // rollback may be reported.
+    bool bodyRan = false;
+    Rollback rollback = Rollback::None;
+    const QString transactionError = quillbrook::runTransaction(
+        database,
+        [&bodyRan] {
+            bodyRan = true;
+            return QString();
+        },
+        &rollback);
+    QVERIFY2(transactionError.contains(
+                 QLatin1String("cannot start a transaction within a transaction")),
+             qPrintable(transactionError));
+    QVERIFY(!bodyRan);
+    QCOMPARE(rollback, Rollback::None);
+    // This rollback succeeds only while the caller's transaction is still open, so neither call
+    // ended a transaction it never started.
     QVERIFY(database.rollback());
     QCOMPARE(inspector->rows(QStringLiteral("SELECT id FROM t")), QStringList{QStringLiteral("1")});
 }
@@ -230,6 +275,17 @@
     QVERIFY2(error.contains(QLatin1String("FOREIGN KEY constraint failed")), qPrintable(error));
     QCOMPARE(inspector->rows(QStringLiteral("SELECT id FROM t")), QStringList{QStringLiteral("1")});
     QCOMPARE(inspector->rows(QStringLiteral("SELECT * FROM child")), QStringList());
+    // Through runTransaction the body's insert succeeds too and only the commit is refused; the
+    // caller must learn that the rollback after it worked.
+    Rollback rollback = Rollback::None;
+    const QString transactionError = quillbrook::runTransaction(
+        database,
+        [this] { return inspector->exec(QStringLiteral("INSERT INTO child VALUES(99)")); },
+        &rollback);
+    QVERIFY2(transactionError.contains(QLatin1String("FOREIGN KEY constraint failed")),
+             qPrintable(transactionError));
+    QCOMPARE(rollback, Rollback::Done);
+    QCOMPARE(inspector->rows(QStringLiteral("SELECT * FROM child")), QStringList());
     // A new transaction opens only if the refused commit was followed by a rollback that closed
     // the old one.
     QVERIFY(database.transaction());
